`websql-hub user add` and `user passwd` take a password only from the terminal or from `--password-stdin`. An administrator who sets up accounts from a script therefore has to invent every password elsewhere and pipe it in. Please add a `--generate-password` option to both commands. It should set a random password of the greatest permitted length and print it once, alone on standard output, so that a script can capture it. Nothing may be printed there when the change fails. Combining the option with `--password-stdin`, `del` or `list` is a usage error. Commands without the option behave as today.

`NewPassword` receives a single flag, `fromStdin`, so it knows two sources: one line of standard input, or a password asked twice on the terminal. In both cases a person or another program has to come up with the password first. For an account that a script sets up, that work lands outside the hub's own tool, together with the need to respect the length limit.

The pieces for a third source already exist. platform/password.h, which declares `kPasswordMaxLength`, also declares `PasswordRandomText`, which fills a buffer with random letters and digits and is described there as meant for generated passwords and secrets. It returns 0, or 8 when the random source fails. I need no generator of my own, only a way to ask for one and a careful way to hand the result over.

The name of the option matters, because the argument loop treats every word other than `--password-stdin` as a user name. According to platform/sqlclient/admin.h, a user id has 1 to 16 characters and may contain `-`. A short option such as `--generate` has 10 characters and could be somebody's valid user id. `--generate-password` has 19 characters, so it can never be one, and reserving it takes no name away from anybody.

Take `user add reports --generate-password` on a home with a usable database. Today the loop puts both `reports` and `--generate-password` into `words`, the size is 2, and the command ends in `Usage()` with exit code 1. With the option recognised, `words` holds only `reports`, the user is added with a 16-character password, that password is the one line on standard output, and `user reports added` goes to standard error with exit code 0.

The second example is `user add --generate-password`, with the name forgotten. Today the option itself is the single word, so it becomes `name`, a password is requested, and `SqlAdminSetUser` should then refuse the 19-character id. Afterwards `words` is empty, the existing check for exactly one word fails, and the caller gets the usage text before any password is made.

For the source I prefer a small enumeration to a second boolean parameter on `NewPassword`. Two booleans would allow a combination that means nothing, and the call would read poorly. With `PasswordSource` the three cases exclude each other, and the generated case returns straight away through its own helper. The terminal and standard input paths keep their code, since only the condition that selects them changes its spelling.

The generated password uses the full `kPasswordMaxLength`, which is 16. Nobody has to invent it, so a shorter one gains little, and a longer one would be refused by `SqlAdminSetUser`. Using the constant also keeps the generator in step if the limit ever moves. If `PasswordRandomText` fails, the buffer is cleared, a message goes to standard error and the command returns 2 before the database is changed.

Today the success line goes to standard output. If the password shared that stream with `user reports added`, every script would have to pick the right line out of two. I therefore send the password alone to standard output and move the success line to standard error, but only when the password is generated. Without the option, `report` refers to `std::cout` and the text is the same as before, so existing scripts that read that line are unaffected.

The password must appear only after the change has succeeded. For `passwd` on an unknown user, `SqlAdminSetUser` returns 5, and for `add` on an existing one it returns 6. In both cases the generated text is worthless, and printing it could mislead a script that forgets to check the exit code. So the write depends on `rc == 0`, and the failure path still prints `error` and returns 2.

The order around `auditUserChange` also deserves thought. A write to a pipe whose reader has gone away can end the process with a signal. If the password were written first, a change that is already in the database could miss its audit record. I keep the audit call right after `SqlAdminSetUser`, write the password next, and overwrite the string after that. The overwrite thus moves behind the audit call, but it still happens on success and on failure alike. The audit call never receives the password.

Writing can also fail without a signal, for example when standard output is redirected to a full disk. By then the password is set and nobody knows it. The helper flushes, checks the state of `std::cout`, and on failure says that the password is set but could not be written, and how to set another one. The command then returns 2. I considered undoing the change instead, but for `passwd` the old password is not available here, so an honest message is the better answer.

A standard output that is closed from the start can be caught earlier. In that state the next file that the process opens may receive descriptor 1, and the password would then be written into that file. A check with `fstat` on `STDOUT_FILENO` therefore runs before `CheckDatabase`, which may open files itself, and refuses with exit code 2 while nothing has been changed. The headers for it are probably already there, since this code uses other calls of the same kind, but that is quickly confirmed by building.

Combinations that make no sense end in `Usage()`: both password options together, or the new option with anything but `add` or `passwd`. This check also sits before `CheckDatabase`, so such a command returns 1 even when the home has no database, where the database check answers first today. The usage text names the option and explains its output, and the opening comment needs correcting, because it says that passwords are never shown. I still have to check that the main program hands the new word through as it evidently does with `--password-stdin`.

A test should run `add` with the option and check that standard output is exactly one line of 16 letters and digits, that the success line is on standard error, and that the password verifies against the stored hash. Two runs of `passwd` should give different passwords. `add` for an existing user should leave standard output empty and return 2, while the pairing with `--password-stdin`, `del` and `list` should each return 1. Finally, a run with `--password-stdin` alone should still print its success line on standard output.

@@ -1,5 +1,6 @@
-// `websql-hub user ...`: the hub's users. Passwords are read without echo (or from standard input) and stored only as
-// Argon2id hashes; they are never shown or written anywhere else.
+// `websql-hub user ...`: the hub's users. Passwords are read without echo, taken from standard input or generated, and
+// stored only as Argon2id hashes. A password that was typed or read is never shown or written anywhere else; a
+// generated one (--generate-password) is written once, to standard output, because nobody would know it otherwise.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -52,9 +53,40 @@
   return any;
 }
 
-// The new password: from standard input (one line) or asked twice on the terminal.
-int NewPassword(bool fromStdin, std::string* password) {
-  if (fromStdin) {
+// Where the new password of `user add` and `user passwd` comes from.
+enum class PasswordSource {
+  kTerminal,   // asked twice on the terminal (the default)
+  kStdin,      // one line of standard input (--password-stdin)
+  kGenerated,  // made at random (--generate-password)
+};
+
+// Makes a random password of the greatest length a login record holds.
+int GeneratePassword(std::string* password) {
+  password->assign(kPasswordMaxLength, '\0');
+  if (PasswordRandomText(&(*password)[0], password->size()) != 0) {
+    password->clear();
+    std::cerr << "no password could be generated: the random source failed\n";
+    return 2;
+  }
+  return 0;
+}
+
+// Writes the generated password of user `name`, which is set already, as one line to standard output. When that
+// fails the password is lost, so the message says how to get another one.
+int WriteGeneratedPassword(const std::string& name, const std::string& password) {
+  std::cout << password << "\n" << std::flush;
+  if (!std::cout) {
+    std::cerr << "the password of user " << name << " is set but could not be written to standard output\n"
+              << "(set another one with: websql-hub user passwd " << name << ")\n";
+    return 2;
+  }
+  return 0;
+}
+
+// The new password: generated, from standard input (one line) or asked twice on the terminal.
+int NewPassword(PasswordSource source, std::string* password) {
+  if (source == PasswordSource::kGenerated) return GeneratePassword(password);
+  if (source == PasswordSource::kStdin) {
     if (!ReadSecretLine(stdin, "", password)) {
       std::cerr << "no password on standard input\n";
       return 2;
@@ -112,9 +144,10 @@
 }
 
 int Usage() {
-  std::cerr << "usage: websql-hub user add|passwd NAME [--password-stdin]\n"
+  std::cerr << "usage: websql-hub user add|passwd NAME [--password-stdin|--generate-password]\n"
                "       websql-hub user del NAME\n"
-               "       websql-hub user list\n";
+               "       websql-hub user list\n"
+               "--generate-password sets a random password and writes it, alone, to standard output\n";
   return 1;
 }
 
@@ -144,15 +177,26 @@
   std::string verb = argv[0];
   std::vector<std::string> words;
   bool fromStdin = false;
+  bool generate = false;  // the option is longer than any user id, so it hides no name
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--password-stdin") == 0) {
       fromStdin = true;
+    } else if (std::strcmp(argv[i], "--generate-password") == 0) {
+      generate = true;
     } else {
       words.push_back(argv[i]);
     }
   }
   std::string error;
   std::string file = HubDatabaseFile(home);
+  // --generate-password goes with add and passwd only, and in place of --password-stdin.
+  if (generate && (fromStdin || (verb != "add" && verb != "passwd"))) return Usage();
+  // A closed standard output is refused before anything is changed, and before another file can take its descriptor.
+  struct stat out;
+  if (generate && ::fstat(STDOUT_FILENO, &out) != 0) {
+    std::cerr << "standard output is closed; --generate-password writes the password there\n";
+    return 2;
+  }
   int rc = CheckDatabase(home);
   if (rc != 0) return rc;
   if (verb == "list") {
@@ -169,17 +213,25 @@
   const std::string& name = words[0];
   if (verb == "add" || verb == "passwd") {
     std::string password;
-    rc = NewPassword(fromStdin, &password);
+    PasswordSource source = PasswordSource::kTerminal;
+    if (fromStdin) source = PasswordSource::kStdin;
+    if (generate) source = PasswordSource::kGenerated;
+    rc = NewPassword(source, &password);
     if (rc != 0) return rc;
     rc = SqlAdminSetUser(file, name, password, verb == "add", &error);
+    auditUserChange(home, verb, name, rc);
+    // Only after the audit record: writing to a reader that has gone away may end the process.
+    int written = 0;
+    if (rc == 0 && generate) written = WriteGeneratedPassword(name, password);
     std::fill(password.begin(), password.end(), '\0');
-    auditUserChange(home, verb, name, rc);
     if (rc != 0) {
       std::cerr << error << "\n";
       return 2;
     }
-    std::cout << "user " << name << (verb == "add" ? " added" : ": password changed") << "\n";
-    return 0;
+    // Standard output holds nothing but the password when it was generated.
+    std::ostream& report = generate ? std::cerr : std::cout;
+    report << "user " << name << (verb == "add" ? " added" : ": password changed") << "\n";
+    return written;
   }
   if (verb == "del") {
     rc = SqlAdminDeleteUser(file, name, &error);
